The expected runs in the bidi run tests are hard to read and check. Each run is three bare values ending in true or false, so the reader must remember which one means right to left. Some Hebrew and Arabic words in the display-order table are raw UTF-8 bytes, while others have a name and a letter count. The bytes of the RLE mark are written out in two tables. Please make the expected runs state their direction, and let those words and the embedding marks read like the named ones. The rows tested and the results expected must stay the same.

The display-order table pairs a row of text with the runs that VisualRuns should give for it. Each run is a brace list such as {13, 6, true}, which fills Start, Length and RightToLeft of BidiRun by position. The first two values are numbers that I can check against the row, but the last is a bare boolean. I have to recall the member's name to know that true means right to left.

That matters here because direction is half of what these rows pin down. In the row with " 12.5% " between an Arabic and a Hebrew word, five runs alternate between false and true while their starts jump from 0 to 13, 9, 4 and 19. A wrong boolean in such a list is easy to overlook in review. The word that distinguishes the runs should come first and say what it means.

The second difficulty is the text itself. SHALOM, OLAM and SALAM have names, and a comment gives each one's letter count, so a reader can add up positions. The word before " 2024 abc " is fourteen escaped bytes instead, and the row that starts with a hyphen has two short Hebrew words in bytes between its punctuation. To check the last run there, {0, 8, true}, I first have to work out that the fourteen bytes are seven two-byte letters, with a blank after them.

The RLE mark is real duplication. Its three bytes stand once in the display-order table and once in the table of first strong characters. Both places also split the literal just after the mark, because a following "abc" would otherwise be read as more hexadecimal digits of the last escape. That spreads each of these rows over three lines. A named literal ends the escape by itself, since escapes are interpreted before adjacent literals are joined.

So I want two small functions, Ltr and Rtl, which take a start and a length and return a BidiRun with the matching direction. They suit this better than named boolean constants, which would keep the three-value braces and make every run longer. With the functions a run gets shorter, and the " 12.5% " case fits on one line. They belong in the unnamed namespace, because they only serve the expected values in these tests.

For the text I follow the pattern that is already there: macros that expand to string literals, with the count in a comment. They have to be macros, since the rows are built by joining adjacent literals, and a constexpr pointer or string_view cannot take part in that. ARABIYA, MA and KEN name the remaining whole words, and RLE and PDF name the two marks. The single vowel mark and the single Hebrew letter in the last row stay as escapes, because they are not words and occur within one short literal. ARABIYA is the longest definition, so the comments of the existing three move right to stay in one column.

I can check the rewritten rows by counting. ARABIYA has seven letters and the blank makes eight, so the last run is Rtl(0, 8), which equals today's {0, 8, true}. The run Ltr(8, 4) then covers 2024, Rtl(12, 1) the blank after it, Ltr(13, 3) the Latin letters, and Rtl(16, 5) the next blank with the four letters of SALAM. These are the same five values in the same order as before.

The embedding row deserves the same care, because a slip in the marks would change what it tests. RLE "abc" PDF " def" gives the same bytes as the present literals: one code point for the mark, three letters, one code point for the closing mark, then a blank and three letters. The expected runs become Ltr(0, 1), Ltr(1, 4) and Ltr(5, 4), equal to today's values. In the other table, RLE "abc" still expects false, and its comment that RLE is no strong character stays beside it.

I considered going further and moving the decoding and the splitting into a function that returns the runs of a row. I leave that alone. The table is followed by one code_points vector and one runs vector, which the loop probably fills again for each row, so stale content from the previous row would show up as a failure. Fresh vectors on each call would quietly lose that. The empty-row test makes a similar point with a vector that starts out holding one run, so it keeps that run, now written Rtl(0, 1).

No new case is needed, since the purpose is to state the present expectations more clearly. What has to hold is that each row decodes to the same code points and each expected list compares equal to the old one. BidiRun compares all three members with its defaulted operator==, so a run built by Ltr or Rtl is checked as strictly as one written in braces. A slip in a start, a length or a direction would still fail the comparison.

@@ -16,9 +16,18 @@
 
 namespace {
 
-#define SHALOM "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"  // 4 Hebrew letters
-#define OLAM "\xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D"    // 4 Hebrew letters
-#define SALAM "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85"   // 4 Arabic letters
+#define SHALOM "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"                           // 4 Hebrew letters
+#define OLAM "\xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D"                             // 4 Hebrew letters
+#define MA "\xD7\x9E\xD7\x94"                                               // 2 Hebrew letters
+#define KEN "\xD7\x9B\xD7\x9F"                                              // 2 Hebrew letters
+#define SALAM "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85"                            // 4 Arabic letters
+#define ARABIYA "\xD8\xA7\xD9\x84\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A\xD8\xA9"  // 7 Arabic letters
+#define RLE "\xE2\x80\xAB"                                                  // right-to-left embedding
+#define PDF "\xE2\x80\xAC"                                                  // ends the embedding
+
+// An expected run, named by its direction; start and length count code points.
+BidiRun Ltr(int start, int length) { return {start, length, false}; }
+BidiRun Rtl(int start, int length) { return {start, length, true}; }
 
 // The expected runs are those the hand-written reordering gave before FriBidi did the reordering: the
 // two agree on every row here, trailing blanks, tabs and explicit embeddings included.
@@ -27,27 +36,23 @@
     const char* row;
     std::vector<BidiRun> runs;
   } cases[] = {
-      {"Hello world", {{0, 11, false}}},
-      {SHALOM, {{0, 4, true}}},
+      {"Hello world", {Ltr(0, 11)}},
+      {SHALOM, {Rtl(0, 4)}},
       // The paragraph takes the direction of its first strong character.
-      {SHALOM " world", {{5, 5, false}, {0, 5, true}}},
-      {"Hello " SHALOM " world", {{0, 6, false}, {6, 4, true}, {10, 6, false}}},
+      {SHALOM " world", {Ltr(5, 5), Rtl(0, 5)}},
+      {"Hello " SHALOM " world", {Ltr(0, 6), Rtl(6, 4), Ltr(10, 6)}},
       // Numbers inside right-to-left text read left to right, in their place.
-      {SHALOM " 123 " OLAM, {{8, 5, true}, {5, 3, false}, {0, 5, true}}},
-      {"\xD8\xA7\xD9\x84\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A\xD8\xA9 2024 abc " SALAM,
-       {{16, 5, true}, {13, 3, false}, {12, 1, true}, {8, 4, false}, {0, 8, true}}},
-      {"abc " SALAM " 12.5% " SHALOM " def",
-       {{0, 4, false}, {13, 6, true}, {9, 4, false}, {4, 5, true}, {19, 4, false}}},
+      {SHALOM " 123 " OLAM, {Rtl(8, 5), Ltr(5, 3), Rtl(0, 5)}},
+      {ARABIYA " 2024 abc " SALAM, {Rtl(16, 5), Ltr(13, 3), Rtl(12, 1), Ltr(8, 4), Rtl(0, 8)}},
+      {"abc " SALAM " 12.5% " SHALOM " def", {Ltr(0, 4), Rtl(13, 6), Ltr(9, 4), Rtl(4, 5), Ltr(19, 4)}},
       // Brackets pair up; a trailing blank stays at the paragraph's level.
-      {SHALOM " (abc) ", {{9, 2, true}, {6, 3, false}, {0, 6, true}}},
-      {SHALOM " abc 12 def!", {{15, 1, true}, {5, 10, false}, {0, 5, true}}},
-      {"- \xD7\x9E\xD7\x94? \xD7\x9B\xD7\x9F.  ", {{0, 11, true}}},
-      {"abc " SHALOM "\t123  ", {{0, 4, false}, {4, 4, true}, {8, 1, false}, {9, 3, false}, {12, 2, false}}},
+      {SHALOM " (abc) ", {Rtl(9, 2), Ltr(6, 3), Rtl(0, 6)}},
+      {SHALOM " abc 12 def!", {Rtl(15, 1), Ltr(5, 10), Rtl(0, 5)}},
+      {"- " MA "? " KEN ".  ", {Rtl(0, 11)}},
+      {"abc " SHALOM "\t123  ", {Ltr(0, 4), Rtl(4, 4), Ltr(8, 1), Ltr(9, 3), Ltr(12, 2)}},
       // RLE ... PDF: an explicit embedding.
-      {"\xE2\x80\xAB"
-       "abc\xE2\x80\xAC def",
-       {{0, 1, false}, {1, 4, false}, {5, 4, false}}},
-      {SALAM "\xD9\x8B 12 \xD7\xA9", {{8, 2, true}, {6, 2, false}, {0, 6, true}}},
+      {RLE "abc" PDF " def", {Ltr(0, 1), Ltr(1, 4), Ltr(5, 4)}},
+      {SALAM "\xD9\x8B 12 \xD7\xA9", {Rtl(8, 2), Ltr(6, 2), Rtl(0, 6)}},
   };
   std::vector<uint32_t> code_points;
   std::vector<BidiRun> runs;
@@ -73,9 +78,7 @@
       {"- " SHALOM "? abc", true},
       {"abc " SHALOM, false},
       {"\xD9\xA1\xD9\xA2 abc", false},  // Arabic-Indic digits are weak
-      {"\xE2\x80\xAB"
-       "abc",
-       false},  // RLE is no strong character
+      {RLE "abc", false},               // RLE is no strong character
       {"123 ...!", false},
       {"", false},
   };
@@ -86,7 +89,7 @@
 }
 
 TEST(VisualRuns, EmptyRowHasNoRuns) {
-  std::vector<BidiRun> runs = {{0, 1, true}};
+  std::vector<BidiRun> runs = {Rtl(0, 1)};
   VisualRuns({}, runs);
   EXPECT_TRUE(runs.empty());
 }
